The captured-frame tests look at a raw device frame almost only through the images that cameras end up with. Nothing checks directly that single rows of a raw frame match its DIB, that a row's padding is left alone, when the frame stops being raw, where its DIB then lives, or which images may be converted into. A mistake there shows up only as a wrong camera picture, or not at all. Please cover this frame contract directly for BGR, RGB and YUYV input, and keep every existing check.

The shared-device test gives each raw frame to four cameras and compares every camera's image with a whole-frame conversion. That is a good end-to-end check, but its assertion reads only `m_currentFrame`. The frame in the middle, a `CCapturedFrame`, has a contract of its own: it hands out single rows, makes a DIB on request, and can borrow that DIB from an image. When one of those promises breaks, the test names a camera and not the promise.

Some breakages might not show at all. If `ConvertRow` returned a readable address with wrong pixels, only a camera that reads rows back from there would be affected, and a plain comparison of final images probably misses it. If a fitting image were refused, the camera would presumably go through the DIB and still get the right picture, just more slowly. So I want direct checks on the frame, next to the camera checks.

The reference can stay what it is. `ConvertedWhole(raw, 0)` converts the whole frame without turning it, so its image holds the same pixels as the frame's DIB. What I do not want to assume is that padding bytes agree between a DIB made in the scratch and one lent by an image. `Bits` returns the full image size including padding, which suits camera images, so I add a `Pixels` helper that takes `width * 3` bytes from each row and steps by `DibStride24`. It works on a bare pointer and therefore accepts a DIB from either origin.

The smallest sharpening is in the existing test. After the four cameras are served and compared, I ask the frame for its DIB and compare its pixels with the unturned conversion. On the second take with mode 0, the first camera already has a fitting image, so the DIB should come from that image; with a turned first camera it is more likely made separately. The same assertion holds in both cases, and it does not need to know which one applied.

For rows I write a separate test, because mixing row calls into the camera loop would change what the cameras exercise. It runs the three formats with widths 1, 3, 17 and 640, five rows, and two extra bytes per device line. The widths are chosen for padding: 17 pixels make 51 bytes in a 52-byte row, while 640 pixels make 1920 bytes and leave no padding. The formats are the ones the camera test uses, so I move that list to a shared `kFormats` and both loops read the same one.

Each row starts as a buffer filled with 0xA5. After `ConvertRow`, I collect the pixels written into the buffer and, separately, the pixels at the returned pointer. Both matter: the converter may return the raw line instead of the target when that line already holds the same pixels, and it still has to write the target. Checking only the returned pointer would let a BGR row go unwritten; checking only the target would miss a wrong pointer.

A concrete case is a YUYV frame of width 3. Its raw line is 8 packed bytes plus 2 of padding, and its DIB row is 9 pixel bytes in a 12-byte stride. The camera test does include a 3 by 5 frame, but it says nothing about the 3 bytes after the pixels in a caller's own row. In the new test those 3 bytes must still count as three 0xA5 values, and the 9 bytes before them must equal the matching row of the whole conversion. A converter that cleared the padding would give a count of 0 where 3 is expected.

The same test then follows the state of the frame. Converting rows must not make the DIB, so `IsRaw` is still true after the last row. Asking for the DIB ends that: `IsRaw` becomes false, the returned address is the scratch buffer, and the length is the converter's DIB size. No image has lent anything here, so the scratch is the only place the DIB can be.

The other test covers the choice of image and the lending. For a 9 by 5 YUYV frame, `CanConvertInto` must accept an unturned image of that size at 24 bits. It must refuse rotations 1 to 7, a null image, a 5 by 9 image and a 32-bit one. I stop at 7 because those are the rotation and mirror combinations the camera test uses; the interlace flag is a different question. The 5 by 9 image is a useful wrong size, since it has the same number of pixels and a check on area alone would accept it.

After `LendDib`, the frame must no longer be raw, its DIB address must be the image's bits, and the scratch must still be empty. The same image, accepted a moment before, must now be refused, because there are no raw lines left to convert. I compare addresses here on purpose: equal pixels would also pass if the frame had quietly converted itself again, and avoiding that second conversion is the reason lending exists.

A frame that arrives already converted belongs to the same rule. The existing test for it sets up an image that would fit for mode 0, so I add one expectation there that `CanConvertInto` refuses it. None of this changes what the program does or weakens an assertion. The only new include is `<algorithm>`, for the `std::count` over the padding bytes.

@@ -4,6 +4,7 @@
 #include "imaging/image.h"
 #include "platform/capture/capture_format.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <random>
@@ -42,16 +43,27 @@
     return {image.GetBits(), image.GetBits() + image.GetImageSize()};
 }
 
+// The pixels of a frame's 24-bit DIB, without the padding of its rows.
+std::vector<BYTE> Pixels(const BYTE* dib, const CCaptureFormat& format) {
+    std::vector<BYTE> pixels;
+    for (int y = 0; y < format.height; ++y) {
+        const BYTE* row = dib + static_cast<std::size_t>(y) * DibStride24(format.width);
+        pixels.insert(pixels.end(), row, row + format.width * 3);
+    }
+    return pixels;
+}
+
+constexpr std::uint32_t kFormats[] = {kPixelFormatBgr24, kPixelFormatRgb24, kPixelFormatYuyv};
+
 // Cameras sharing a device, each with its own rotation and mirror, take two raw frames in turn
 // (the first makes their images, the second is converted into them where nothing is turned):
 // every camera's image, padding included, is what converting the whole frame and turning it gave.
 TEST(CapturedFrame, EveryCameraGetsThePictureOfTheWholeFrameConversion) {
-    const std::uint32_t formats[] = {kPixelFormatBgr24, kPixelFormatRgb24, kPixelFormatYuyv};
     const struct {
         int width, height, padding;
     } sizes[] = {{1, 1, 0}, {3, 5, 0}, {17, 7, 6}, {33, 4, 2}, {65, 3, 0}, {640, 3, 0}};
     std::mt19937 random(11);
-    for (std::uint32_t pixelFormat : formats) {
+    for (std::uint32_t pixelFormat : kFormats) {
         for (const auto& size : sizes) {
             for (int mode = 0; mode < 8; ++mode) {
                 SCOPED_TRACE(testing::Message()
@@ -79,6 +91,9 @@
                                   Bits(*ConvertedWhole(raw, modes[i])))
                             << "camera " << i << ", frame " << take;
                     }
+                    // The frame's own DIB, lent by a camera's image or made apart, is whole too.
+                    ASSERT_EQ(Pixels(frame.GetDibBits(), raw.format),
+                              Pixels(ConvertedWhole(raw, 0)->GetBits(), raw.format));
                 }
             }
         }
@@ -100,9 +115,72 @@
     for (int mode : {0, 5}) {
         SourceClient client;
         client.m_currentFrame = ConvertedWhole(raw, mode); // an image that would fit
+        EXPECT_FALSE(CanConvertInto(frame, client.m_currentFrame.get(), 0));
         client.TakeCapturedFrame(frame, mode);
         EXPECT_EQ(Bits(*client.m_currentFrame), Bits(*ConvertedWhole(raw, mode)));
     }
 }
 
+// Each row converted by itself is that row of the DIB, both in the row given and where the frame
+// says it can be read; its padding stays as it was. The frame stays raw until its DIB is asked
+// for, which is then made in the scratch.
+TEST(CapturedFrame, RawRowsAreTheRowsOfTheDibMadeLater) {
+    std::mt19937 random(13);
+    for (std::uint32_t pixelFormat : kFormats) {
+        for (int width : {1, 3, 17, 640}) {
+            SCOPED_TRACE(testing::Message() << "format " << pixelFormat << " width " << width);
+            const RawFrame raw(pixelFormat, width, 5, 2, random);
+            CFrameConverter converter;
+            ASSERT_TRUE(converter.SetFormat(raw.format));
+            std::vector<BYTE> scratch;
+            CCapturedFrame frame(converter, raw.bytes.data(), raw.bytes.size(), scratch);
+            std::vector<BYTE> written, read;
+            for (int y = 0; y < raw.format.height; ++y) {
+                std::vector<BYTE> row(DibStride24(width), 0xA5);
+                const auto padding = row.begin() + width * 3;
+                const BYTE* pixels = frame.ConvertRow(y, row.data());
+                EXPECT_EQ(std::count(padding, row.end(), 0xA5), row.end() - padding);
+                written.insert(written.end(), row.begin(), padding);
+                read.insert(read.end(), pixels, pixels + width * 3);
+            }
+            const auto expected = Pixels(ConvertedWhole(raw, 0)->GetBits(), raw.format);
+            EXPECT_EQ(written, expected);
+            EXPECT_EQ(read, expected);
+            EXPECT_TRUE(frame.IsRaw());
+            EXPECT_EQ(Pixels(frame.GetDibBits(), raw.format), expected);
+            EXPECT_FALSE(frame.IsRaw());
+            EXPECT_EQ(frame.GetDibBits(), scratch.data());
+            EXPECT_EQ(frame.GetDibLength(), converter.GetDibSize());
+        }
+    }
+}
+
+// Only a raw frame is converted into an image, unturned and where the image fits; the DIB the
+// image then lends is used in place of one made in the scratch.
+TEST(CapturedFrame, AFittingImageIsConvertedIntoAndLendsItsDib) {
+    std::mt19937 random(14);
+    const RawFrame raw(kPixelFormatYuyv, 9, 5, 0, random);
+    CFrameConverter converter;
+    ASSERT_TRUE(converter.SetFormat(raw.format));
+    std::vector<BYTE> scratch;
+    CCapturedFrame frame(converter, raw.bytes.data(), raw.bytes.size(), scratch);
+    const std::unique_ptr<CImage> image = ConvertedWhole(raw, 0);
+    EXPECT_TRUE(CanConvertInto(frame, image.get(), 0));
+    for (int rotation = 1; rotation < 8; ++rotation) {
+        EXPECT_FALSE(CanConvertInto(frame, image.get(), rotation)) << "rotation " << rotation;
+    }
+    EXPECT_FALSE(CanConvertInto(frame, nullptr, 0));
+    CImage turned, deeper;
+    ASSERT_TRUE(turned.Create(5, 9, 24, kColorTypeByDepth));
+    ASSERT_TRUE(deeper.Create(9, 5, 32, kColorTypeByDepth));
+    EXPECT_FALSE(CanConvertInto(frame, &turned, 0));
+    EXPECT_FALSE(CanConvertInto(frame, &deeper, 0));
+
+    frame.LendDib(*image);
+    EXPECT_FALSE(frame.IsRaw());
+    EXPECT_FALSE(CanConvertInto(frame, image.get(), 0));
+    EXPECT_EQ(frame.GetDibBits(), image->GetBits());
+    EXPECT_TRUE(scratch.empty());
+}
+
 } // namespace
